Encoding a message builds the payload in a buffer of its own and then copies it into the frame. A message over the frame limit is therefore assembled in full before it is refused. Two failures also stay silent. A type added to Message without encoding code compiles and goes out as an empty Bye, and a login whose fields cannot be written becomes a login frame with no payload. Write payloads straight into the frame, refuse oversized messages before writing them, make a forgotten type a compile error, and return nothing for such a login. Frames that are valid today must stay byte for byte the same.

EncodeMessage currently works in two passes over the message. PayloadOf visits the variant and returns a complete payload in its own Bytes, and KindOf visits the same variant again to choose the kind. EncodeMessage then reserves a second buffer, writes the size and the kind, and copies the payload behind them. So each payload that is not empty is held twice for a moment, and for a Packet with a large binary field that copy goes over all the bytes of the field a second time.

The order of the steps causes the second problem. The comparison of payload->size() + 1 with kMaxFrameSize can only run once PayloadOf has returned, because the size is known only from the finished buffer. A packet that is far too large is still assembled completely, in a buffer that has nothing reserved and so probably reallocates as it grows, and then it is thrown away.

The third problem is the final else in both visitors. The comment above KindOf admits it: a type added to Message needs its own branch in two places, or it compiles and is sent as an empty Bye. A Bye tells the peer that the sender is closing, so this mistake would show up as a dropped connection and not as a missing encoder. The compiler can catch it, so a comment should not have to.

The fourth is smaller but real. LoginPayload ignores the result of AppendChunkList. That function returns false and appends nothing when a field does not fit a 32-bit length, so the payload stays empty and EncodeMessage happily frames it. EncodeMessage is supposed to return nothing for a message that cannot be framed, and PacketPayload already respects that by returning std::nullopt.

All but the third go away if the size is known before anything is written. A number payload is four bytes and a Bye has none. For the chunk list the encoding is fixed: a u32 count, then a u32 length and the bytes for each field. ChunkListSize adds that up from the field sizes alone, without touching their content. A Packet puts eight more bytes in front, for the type and the channel.

With the size in hand, StartFrame can do the part that all kinds share. It refuses a payload above the limit, reserves the header and the payload in one allocation, and writes the size and the kind. The caller then appends the payload to the same buffer. The arithmetic stays as it is: the size field counts the kind byte, so the largest payload is still kMaxFrameSize - 1 bytes.

Each message type then gets a FrameOf overload that names its kind and writes its payload in one place. EncodeMessage shrinks to a std::visit whose lambda calls FrameOf. No fallback overload exists, and the structs in Message do not convert into one another, so a new alternative without its own FrameOf fails to compile. Status, Ping and Pong share NumberFrame, because their payloads differ only in the kind and in where the number comes from.

I considered keeping KindOf and PayloadOf and putting a static_assert for Bye in each final else. That would catch the forgotten type, but it leaves two parallel chains to maintain and does nothing about the copy or the late size check. I also considered appending behind a placeholder header and filling in the size at the end with WriteU32. That removes the copy, but an oversized packet would still be written in full before its size is checked.

Announcing the size first has one cost: ChunkListSize must agree exactly with what AppendChunkList writes. If they ever differ, the size field is wrong and the reader loses its place in the stream. I accept that because the layout is the wire format, which cannot change without breaking peers anyway. The comment on StartFrame states the obligation, so whoever writes the next overload sees it.

As an ordinary case, take a Packet with type 7, channel 2 and one field of three bytes, "AB" and a NUL. Today PacketPayload produces 8 + 4 + 4 + 3 = 19 bytes, and EncodeMessage copies them into a frame of 24 bytes whose size field holds 20. With the new code ChunkListSize gives 11, StartFrame receives 19 and writes the same 20, and the appends produce the same 24 bytes. Only the intermediate buffer is gone.

As an oversized case, take a Packet with a single field of 5,242,880 bytes. Today the payload grows to 5,242,896 bytes before the comparison with the limit of 4,194,304 refuses it. With the new code the same total is computed first and StartFrame returns std::nullopt without writing anything. The boundary does not move: with one field, the longest that still fits is 4,194,287 bytes, in both versions.

The field count needs no check of its own. A packet with more than kMaxFieldCount empty fields can be small enough to pass StartFrame, but AppendChunkList still returns false, and FrameOf then drops the started frame and returns std::nullopt. For a login, a text too long for a 32-bit length is now stopped by the size limit, and the result of AppendChunkList is tested as well. Today that login comes out as five bytes: a size of 1 and the login kind. The contract of EncodeMessage already includes an empty optional, so this case needs nothing new from its callers.

On the decoding side, DecodePacket checks for the literal 8 and skips the same literal 8. The encoder now needs that number too, to announce the packet size, so I give it the name kPacketPrefixSize and use it in both directions. The checks in DecodePacket behave as before, and its comment no longer has to quote the number. The description at the top of the file must stop mentioning PayloadOf and KindOf, and the type_traits include goes with the type comparisons that needed it.

Tests should pin the exact bytes of one frame per kind, since a round trip alone would not reveal a change made to both halves at once. For packets, no fields, one empty field and several fields of different lengths check ChunkListSize against AppendChunkList; in each case the size field plus four must equal the length of the frame. A field of 4,194,287 bytes must encode and one byte more must not, and one field above kMaxFieldCount must still be refused. The login with a text of four gibibytes is too heavy for a regular test, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
- * Maps each message type to a frame and back. EncodeMessage takes the payload from PayloadOf and
- * the kind from KindOf, then puts the size in front; DecodeMessage takes a kind and a payload
+ * Maps each message type to a frame and back. EncodeMessage calls the FrameOf overload of the
+ * message's type, which works out the payload size, starts the frame with its header and writes
+ * the payload straight behind it; DecodeMessage takes a kind and a payload
  * already cut out of the stream, checks the direction where it matters, and rebuilds the message.
  * The two halves must agree on field order and offsets, so a change to one needs the same change
  * in the other. Failures come back as an empty optional when encoding and as a WireError when
@@ -9,68 +10,75 @@
 #include "wire/messages.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace wire {
 
 namespace {
 
 constexpr std::size_t kLoginFieldCount = 6;
+// The type and the channel in front of a packet's chunk list.
+constexpr std::size_t kPacketPrefixSize = 8;
+
+// The bytes AppendChunkList writes for these fields: the count, then each field behind its length.
+std::size_t ChunkListSize(const FieldList& fields) {
+  std::size_t size = 4;
+  for (const Field& field : fields) size += 4 + field.size();
+  return size;
+}
+
+// A frame that holds its header and has room for the payload; the caller must append exactly
+// payloadSize bytes. The size on the wire counts the kind byte, hence the + 1: the largest payload
+// is kMaxFrameSize - 1 bytes, and a larger one is refused here, before any of it is written. A
+// Ping has a payload of 4, so its size field holds 5 and the whole frame takes 9 bytes.
+std::optional<Bytes> StartFrame(FrameKind kind, std::size_t payloadSize) {
+  if (payloadSize + 1 > kMaxFrameSize) return std::nullopt;
+  Bytes frame;
+  frame.reserve(kFrameHeaderSize + payloadSize);
+  AppendU32(frame, static_cast<std::uint32_t>(payloadSize + 1));
+  frame.push_back(static_cast<std::uint8_t>(kind));
+  return frame;
+}
 
 // The order of the fields is part of the format: DecodeLogin assigns them by position, and their
 // number must equal kLoginFieldCount.
-Bytes LoginPayload(const Login& login) {
-  Bytes payload;
-  AppendChunkList(payload, {TextField(login.user), TextField(login.password),
+std::optional<Bytes> FrameOf(const Login& login) {
+  const FieldList fields = {TextField(login.user), TextField(login.password),
                             TextField(login.deviceId), TextField(login.clientCode),
-                            TextField(login.version), TextField(login.platform)});
-  return payload;
+                            TextField(login.version), TextField(login.platform)};
+  std::optional<Bytes> frame = StartFrame(FrameKind::kLogin, ChunkListSize(fields));
+  if (!frame || !AppendChunkList(*frame, fields)) return std::nullopt;
+  return frame;
 }
 
 // The type sits at offset 0, the channel at 4 and the chunk list from 8 on, the offsets
 // DecodePacket reads. Too many fields make the whole payload fail.
-std::optional<Bytes> PacketPayload(const Packet& packet) {
-  Bytes payload;
-  AppendI32(payload, packet.type);
-  AppendI32(payload, packet.channel);
-  if (!AppendChunkList(payload, packet.fields)) return std::nullopt;
-  return payload;
+std::optional<Bytes> FrameOf(const Packet& packet) {
+  std::optional<Bytes> frame =
+      StartFrame(FrameKind::kPacket, kPacketPrefixSize + ChunkListSize(packet.fields));
+  if (!frame) return std::nullopt;
+  AppendI32(*frame, packet.type);
+  AppendI32(*frame, packet.channel);
+  if (!AppendChunkList(*frame, packet.fields)) return std::nullopt;
+  return frame;
 }
 
-Bytes NumberPayload(std::uint32_t value) {
-  Bytes payload;
-  AppendU32(payload, value);
-  return payload;
+std::optional<Bytes> NumberFrame(FrameKind kind, std::uint32_t value) {
+  std::optional<Bytes> frame = StartFrame(kind, sizeof(value));
+  if (frame) AppendU32(*frame, value);
+  return frame;
 }
 
-// The final else stands for Bye. A type added to Message needs its own branch here and in
-// PayloadOf, or it would compile and be sent as an empty Bye.
-FrameKind KindOf(const Message& message) {
-  return std::visit(
-      [](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, Login>) return FrameKind::kLogin;
-        else if constexpr (std::is_same_v<T, Status>) return FrameKind::kStatus;
-        else if constexpr (std::is_same_v<T, Packet>) return FrameKind::kPacket;
-        else if constexpr (std::is_same_v<T, Ping>) return FrameKind::kPing;
-        else if constexpr (std::is_same_v<T, Pong>) return FrameKind::kPong;
-        else return FrameKind::kBye;
-      },
-      message);
+// Every type in Message has its own FrameOf and there is no fallback, so a type added to Message
+// without one does not compile.
+std::optional<Bytes> FrameOf(const Status& status) {
+  return NumberFrame(FrameKind::kStatus, static_cast<std::uint32_t>(status.code));
 }
 
-std::optional<Bytes> PayloadOf(const Message& message) {
-  return std::visit(
-      [](const auto& m) -> std::optional<Bytes> {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, Login>) return LoginPayload(m);
-        else if constexpr (std::is_same_v<T, Status>) return NumberPayload(static_cast<std::uint32_t>(m.code));
-        else if constexpr (std::is_same_v<T, Packet>) return PacketPayload(m);
-        else if constexpr (std::is_same_v<T, Ping> || std::is_same_v<T, Pong>) return NumberPayload(m.token);
-        else return Bytes{};
-      },
-      message);
-}
+std::optional<Bytes> FrameOf(const Ping& ping) { return NumberFrame(FrameKind::kPing, ping.token); }
+
+std::optional<Bytes> FrameOf(const Pong& pong) { return NumberFrame(FrameKind::kPong, pong.token); }
+
+std::optional<Bytes> FrameOf(const Bye&) { return StartFrame(FrameKind::kBye, 0); }
 
 // A login field is a text: characters, then one NUL at the end.
 bool IsTextField(const Field& field) {
@@ -97,10 +105,10 @@
 }
 
 DecodedMessage DecodePacket(std::span<const std::uint8_t> payload) {
-  // subspan(8) and the two reads below need these eight bytes. Unlike login fields, packet fields
+  // subspan and the two reads below need the whole prefix. Unlike login fields, packet fields
   // may be binary, so their content is not checked for a NUL.
-  if (payload.size() < 8) return Refused(WireError::kBadPayload);
-  std::optional<FieldList> fields = ParseChunkList(payload.subspan(8));
+  if (payload.size() < kPacketPrefixSize) return Refused(WireError::kBadPayload);
+  std::optional<FieldList> fields = ParseChunkList(payload.subspan(kPacketPrefixSize));
   if (!fields) return Refused(WireError::kBadPayload);
   return {Packet{ReadI32(payload.data()), ReadI32(payload.data() + 4), std::move(*fields)},
           WireError::kNone};
@@ -129,17 +137,7 @@
 }
 
 std::optional<Bytes> EncodeMessage(const Message& message) {
-  std::optional<Bytes> payload = PayloadOf(message);
-  // The size on the wire counts the kind byte, hence the + 1: the largest payload is kMaxFrameSize
-  // - 1 bytes. A Ping has a payload of 4, so its size field holds 5 and the whole frame takes 9
-  // bytes.
-  if (!payload || payload->size() + 1 > kMaxFrameSize) return std::nullopt;
-  Bytes frame;
-  frame.reserve(kFrameHeaderSize + payload->size());
-  AppendU32(frame, static_cast<std::uint32_t>(payload->size() + 1));
-  frame.push_back(static_cast<std::uint8_t>(KindOf(message)));
-  frame.insert(frame.end(), payload->begin(), payload->end());
-  return frame;
+  return std::visit([](const auto& m) { return FrameOf(m); }, message);
 }
 
 DecodedMessage DecodeMessage(std::uint8_t kind, std::span<const std::uint8_t> payload,
